The tests of the open-element stack in `XmlHandler` lack documents whose elements branch, where a later sibling takes over the level of one that has closed. A level that kept the name of a closed element could therefore go unnoticed. After an end tag, the tests also look only at the depth and the innermost name. Please cover branching documents, including branches that part before, at and beyond the last stored level. Check the stored names, parent and grandparent after start tags and after end tags. The project readers depend on these values. Existing checks must stay.

`XmlHandler` promises that `elementAt()` gives the name of the open element at a nesting level, and an empty text for a level that is not open or not stored. `parentElement()` and `grandparentElement()` describe the innermost open element. The promise is hardest to keep when an element closes and a sibling opens in its place, because one stored entry then has to serve two names within the same document. I want tests that exercise exactly this moment.

The generator for deep documents cannot produce that situation today. `nested` takes only a count, appends the open tags in order, prepends the close tags and returns the two parts joined. `nested(2)` is `<e1><e2></e2></e1>`, and `nested(14)` is likewise a single chain. Each level is entered once and left once, so no stored name is ever replaced by a different name at the same level.

The end records are the second gap. `endElement` in `RecordingHandler` appends only the local name, `m_depth` and `elementAt(m_depth - 1)`. That shows which element is still open around the closed one, but it says nothing about the level that was just left, nor about the parent and grandparent at that moment. A closed name that lingered one level further in would not appear in the record at all.

Consider `<Doc><A><B><C/></B></A><D/></Doc>`. When C closes, the present record holds the name C, depth 3 and innermost B. With the fuller record it also holds thirteen entries, which are Doc, A, B and ten empty texts, plus parent A and grandparent Doc. When D starts, the start record should read Doc and D with everything further in empty, although A, B and C occupied those levels shortly before.

I therefore give `EndRecord` the same stack fields that the start record already has, namely the entries, the parent and the grandparent. The loop that reads the entries moves into a small function, `storedNames`, which takes a `const XmlHandler &`. `elementAt()` is public, so the function needs no access to the protected members. It still reads one index past `MaxStoredDepth`, so the check that this slot is empty keeps its meaning and now applies after end tags as well.

For the expected values I considered a second, unlimited list of names inside `RecordingHandler`, pushed and popped beside the base's own stack. It would be compact, but it would repeat the logic under test and would need its own reset for each document. I prefer that the tests state what is open. In the small documents this is written out by hand, so a reader can compare the row with the XML directly.

Those rows use paths such as `/Doc/A/B`, separated by spaces, with one string for the start tags and one for the end tags. A lone `/` means that no element is open, which is what the last end tag must leave behind. Splitting a path at the slash and skipping empty parts turns it into the list of open names. Each test also compares the number of records, so a missing callback cannot shorten the comparison unnoticed.

The expected entries follow from the open names by one rule: keep the first `MaxStoredDepth` names and fill up with empty texts to one past the capacity. The innermost name, the parent and the grandparent are then lookups in that filled list, counted from the real number of open elements. `QStringList::value()` returns an empty text for an index outside the list, which covers both a level beyond the stored ones and a negative index at the top of the document.

The small documents should cover a few distinct shapes. Plain siblings replace one name at one level. A shallow element after a deep branch shows whether the deeper levels read as empty again, and a deep branch after a shallow element shows that they fill correctly. Elements that share one name check that levels are counted by nesting rather than by name. Text between the tags should leave the stack alone.

The capacity needs its own test, because stored and unstored levels meet there. I extend `nested` with an inner content and a name prefix, both with defaults, so a call with only a count returns the same bytes as before. A document can then consist of a shared chain of `e` elements that holds a `p` branch of four levels, followed by a `q` branch of four levels.

With ten shared levels, p2 sits at depth 12 and fills the last stored entry, p3 is counted at depth 13, and p4 is at depth 14. At p4 the parent p3 is not stored and reads as empty, while the grandparent reads p2. After both branches have run, index 11 must have held p2 first and q2 later. Under the present `nested(14)`, that index only ever receives e12.

The other starting points follow from the same boundary. With eleven shared levels, the first element of each branch takes the last stored entry. With twelve, the whole branch lies beyond the stored levels, so the entries must stay e1 to e12 throughout. With fourteen, the parting itself is beyond them, and only the depth tells the branch elements apart. In each case the way back out matters as much as the way in, so every end tag inside a branch is checked too.

All of these expectations rest on the documented contract of `elementAt()` and its helpers and on the capacity of twelve, so they should hold for the handler as it stands. I keep the names in the documents free of namespace prefixes. Whether the base stores the local or the qualified name would still have to be checked, and it has nothing to do with branching. The handler itself needs no change for any of this.

What the tests should pin down is the full view at each step: the depth, all stored entries, the parent and the grandparent, plus the innermost name after an end tag. A handler that left a closed name readable, or refused to overwrite an entry when a sibling arrived, would then fail in a row that names the shape of the document. The description at the head of the file should mention branches too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * or an in-memory device, plus a handler. RecordingHandler calls the base start and end handling,
  * then copies the depth, the stored element names, the parent and grandparent, and the text flag
  * into lists that the tests inspect. The tests cover encodings marked by a byte-order mark or
- * declared in the prolog, a missing file, nesting past the stored capacity, state reset between
+ * declared in the prolog, a missing file, nesting past the stored capacity, branches that take over
+ * the levels of a closed one, state reset between
  * documents, the single warning line a malformed document yields for both the base and the skin
  * handler, and how getAttribute picks a value by name.
  */
@@ -46,7 +47,21 @@
     // Taken after the base end handling, so closing the top-level element records 0.
     int depth = 0;
     QString innermost; // elementAt(depth - 1)
+    // The same view of the stack as in StartRecord, without the element just closed.
+    QStringList entries;
+    QString parent;
+    QString grandparent;
 };
+
+// elementAt(0) .. elementAt(MaxStoredDepth). Reads one index past the capacity, so the tests can
+// check that this slot reads as an empty string.
+QStringList storedNames(const XmlHandler &handler)
+{
+    QStringList names;
+    for (int i = 0; i <= XmlHandler::MaxStoredDepth; ++i)
+        names.append(handler.elementAt(i));
+    return names;
+}
 
 // Uses the base's own start and end handling and records the stack around
 // it; optionally raises the text flag like a reader that waits for text.
@@ -63,10 +78,7 @@
         XmlHandler::startElement(uri, localName, qName, atts);
         record.name = localName;
         record.depth = m_depth;
-        // Reads one index past the capacity, so the tests can check that this slot reads as an
-        // empty string.
-        for (int i = 0; i <= MaxStoredDepth; ++i)
-            record.entries.append(elementAt(i));
+        record.entries = storedNames(*this);
         record.below = elementAt(-1);
         record.parent = parentElement();
         record.grandparent = grandparentElement();
@@ -84,7 +96,14 @@
         XmlHandler::endElement(uri, localName, qName);
         // The base end handling has already lowered the depth, so elementAt(m_depth - 1) names the
         // element still open around the one just closed.
-        ends.append({localName, m_depth, elementAt(m_depth - 1)});
+        EndRecord record;
+        record.name = localName;
+        record.depth = m_depth;
+        record.innermost = elementAt(m_depth - 1);
+        record.entries = storedNames(*this);
+        record.parent = parentElement();
+        record.grandparent = grandparentElement();
+        ends.append(record);
         // With raiseTextFlag set, any false recorded here can only come from the base end handling
         // clearing the flag.
         endTextFlags.append(m_textFlag);
@@ -143,18 +162,36 @@
     return encoder.encode(text);
 }
 
-// "<e1><e2>...<eN/>...</e2></e1>"
-QByteArray nested(int count)
+// "<e1><e2>...<eN>inner</eN>...</e2></e1>"; another prefix takes the place of the "e".
+QByteArray nested(int count, const QByteArray &inner = QByteArray(),
+                  const QByteArray &prefix = QByteArray("e"))
 {
     QByteArray open;
     QByteArray close;
     // nested(2) yields <e1><e2></e2></e1>: open tags are appended in order and close tags are
     // prepended, so they come out reversed.
     for (int i = 1; i <= count; ++i) {
-        open += "<e" + QByteArray::number(i) + ">";
-        close.prepend("</e" + QByteArray::number(i) + ">");
-    }
-    return open + close;
+        open += "<" + prefix + QByteArray::number(i) + ">";
+        close.prepend("</" + prefix + QByteArray::number(i) + ">");
+    }
+    return open + inner + close;
+}
+
+// What storedNames() must give while the elements in open are open, outermost first: the names
+// within the capacity, then empty texts.
+QStringList expectedNames(const QStringList &open)
+{
+    QStringList names = open.mid(0, XmlHandler::MaxStoredDepth);
+    while (names.size() <= XmlHandler::MaxStoredDepth)
+        names.append(QString());
+    return names;
+}
+
+// The innermost open element (0 levels up), its parent (1) or its grandparent (2); value() gives
+// an empty text for a level outside the list.
+QString expectedAncestor(const QStringList &open, int levelsUp)
+{
+    return expectedNames(open).value(open.size() - 1 - levelsUp);
 }
 
 // Collects every message while alive, so a test can count warning lines.
@@ -200,6 +237,10 @@
     void fourLevels();
     void deepNesting_data();
     void deepNesting();
+    void branches_data();
+    void branches();
+    void branchesPastCapacity_data();
+    void branchesPastCapacity();
     void startDocumentResets();
     void baseEndElementClearsTextFlag();
     void notWellFormed_data();
@@ -355,6 +396,120 @@
     QCOMPARE(endOfThirteenth.name, name(13));
     QCOMPARE(endOfThirteenth.depth, 12);
     QCOMPARE(endOfThirteenth.innermost, name(12));
+    QCOMPARE(handler.depthAtEnd, 0);
+}
+
+void TestXmlHandler::branches_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    // The open elements at each start tag and after each end tag, as paths in document order; "/"
+    // alone means that no element is open.
+    QTest::addColumn<QString>("atStarts");
+    QTest::addColumn<QString>("afterEnds");
+    QTest::newRow("siblings") << QByteArray("<Doc><A/><B/><C/></Doc>")
+                              << QStringLiteral("/Doc /Doc/A /Doc/B /Doc/C")
+                              << QStringLiteral("/Doc /Doc /Doc /");
+    QTest::newRow("shallow after deep")
+        << QByteArray("<Doc><A><B><C/></B></A><D/></Doc>")
+        << QStringLiteral("/Doc /Doc/A /Doc/A/B /Doc/A/B/C /Doc/D")
+        << QStringLiteral("/Doc/A/B /Doc/A /Doc /Doc /");
+    QTest::newRow("deep after shallow")
+        << QByteArray("<Doc><A/><B><C><D/></C></B></Doc>")
+        << QStringLiteral("/Doc /Doc/A /Doc/B /Doc/B/C /Doc/B/C/D")
+        << QStringLiteral("/Doc /Doc/B/C /Doc/B /Doc /");
+    QTest::newRow("one name on every level") << QByteArray("<a><a><a/></a><a/></a>")
+                                             << QStringLiteral("/a /a/a /a/a/a /a/a")
+                                             << QStringLiteral("/a/a /a /a /");
+    QTest::newRow("text between the tags")
+        << QByteArray("<Doc>one<A>two</A>three<B/>four</Doc>")
+        << QStringLiteral("/Doc /Doc/A /Doc/B") << QStringLiteral("/Doc /Doc /");
+}
+
+// A sibling takes over the level of the element closed before it, and the
+// levels further in read as empty again.
+void TestXmlHandler::branches()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, atStarts);
+    QFETCH(QString, afterEnds);
+    RecordingHandler handler;
+    QVERIFY(parseBytes(document, handler));
+
+    const QStringList startPaths = atStarts.split(QLatin1Char(' '));
+    QCOMPARE(handler.starts.size(), startPaths.size());
+    for (int i = 0; i < startPaths.size(); ++i) {
+        const QStringList open = startPaths.at(i).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const StartRecord &r = handler.starts.at(i);
+        QCOMPARE(r.depth, int(open.size()));
+        QCOMPARE(r.entries, expectedNames(open));
+        QCOMPARE(r.parent, expectedAncestor(open, 1));
+        QCOMPARE(r.grandparent, expectedAncestor(open, 2));
+    }
+
+    const QStringList endPaths = afterEnds.split(QLatin1Char(' '));
+    QCOMPARE(handler.ends.size(), endPaths.size());
+    for (int i = 0; i < endPaths.size(); ++i) {
+        const QStringList open = endPaths.at(i).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const EndRecord &r = handler.ends.at(i);
+        QCOMPARE(r.depth, int(open.size()));
+        QCOMPARE(r.innermost, expectedAncestor(open, 0));
+        QCOMPARE(r.entries, expectedNames(open));
+        QCOMPARE(r.parent, expectedAncestor(open, 1));
+        QCOMPARE(r.grandparent, expectedAncestor(open, 2));
+    }
+}
+
+void TestXmlHandler::branchesPastCapacity_data()
+{
+    // The number of elements around both branches; each branch adds four levels.
+    QTest::addColumn<int>("shared");
+    QTest::newRow("parting before the last stored level") << 10;
+    QTest::newRow("parting at the last stored level") << 11;
+    QTest::newRow("parting at the first unstored level") << 12;
+    QTest::newRow("parting among unstored levels") << 14;
+}
+
+// The second branch must replace whatever names the first one stored, and
+// leave the shared ones alone.
+void TestXmlHandler::branchesPastCapacity()
+{
+    QFETCH(int, shared);
+    const int length = 4;
+    const QByteArray first = nested(length, QByteArray(), "p");
+    const QByteArray second = nested(length, QByteArray(), "q");
+    RecordingHandler handler;
+    QVERIFY(parseBytes(nested(shared, first + second), handler));
+    QCOMPARE(handler.starts.size(), shared + 2 * length);
+    QCOMPARE(handler.ends.size(), shared + 2 * length);
+
+    QStringList open;
+    for (int level = 1; level <= shared; ++level)
+        open.append(QStringLiteral("e%1").arg(level));
+
+    // The shared elements start before both branches and end after them.
+    int start = shared;
+    int end = 0;
+    for (const QString &branch : {QStringLiteral("p%1"), QStringLiteral("q%1")}) {
+        for (int level = 1; level <= length; ++level) {
+            open.append(branch.arg(level));
+            const StartRecord &r = handler.starts.at(start++);
+            QCOMPARE(r.name, open.last());
+            QCOMPARE(r.depth, int(open.size()));
+            QCOMPARE(r.entries, expectedNames(open));
+            QCOMPARE(r.parent, expectedAncestor(open, 1));
+            QCOMPARE(r.grandparent, expectedAncestor(open, 2));
+        }
+        while (open.size() > shared) {
+            const EndRecord &r = handler.ends.at(end++);
+            QCOMPARE(r.name, open.last());
+            open.removeLast();
+            QCOMPARE(r.depth, int(open.size()));
+            QCOMPARE(r.innermost, expectedAncestor(open, 0));
+            QCOMPARE(r.entries, expectedNames(open));
+            QCOMPARE(r.parent, expectedAncestor(open, 1));
+            QCOMPARE(r.grandparent, expectedAncestor(open, 2));
+        }
+    }
     QCOMPARE(handler.depthAtEnd, 0);
 }
 
